RebuildUpgrade and the manifest case pass over an upgrade package that has no db_crc.txt or no res_crc.txt without saying so. The host then runs against a package that was never prepared as intended. Such a package should fail the test with a message naming what is missing.

RebuildUpgrade walks the entries and skips each one whose name is not db_crc.txt. If no entry has that name, the body after the `continue` never runs, yet the package is still zipped again and its new size is put into the answer. The manifest case has the same weakness: `changed` is declared and checked inside the loop, after the `continue` for names other than res_crc.txt. The expectation is therefore evaluated only when the manifest exists. It catches a manifest that does not list script/frame.ab, but not a package without a manifest.

Take a package whose entries are res_crc.txt and one bundle. Today the loop in RebuildUpgrade refreshes nothing and records no failure; with the new lines `checked` stays false and the failure names the package file and db_crc.txt. Now take a package with db_crc.txt but no res_crc.txt. Today the lambda returns with no bad name planted and no failure of its own. With `changed` declared before the loop and checked after it, that package fails right there. A manifest without script/frame.ab fails today and still fails, now with a message.

The later checks on the host's output would probably fail in these situations too, but they would point at the host instead of at the package. I keep EXPECT rather than ASSERT: RebuildUpgrade returns a JSON value, which a fatal assertion does not allow, and inside the lambda a fatal assertion would leave only the lambda. I also keep the loops instead of switching to a lookup by name, because a flag is enough and the way the entries are rewritten stays as it is.

The check for an empty entry list gets a message as well, since UnzipBytes returns an empty list when the bytes are no archive, and the bare expectation does not say which file was read. The content that hostpack builds should contain both files, because the existing cases depend on them, so the new expectations should hold for it. No separate test is needed, as these expectations run in the cases that already use the helper.

@@ -35,8 +35,11 @@
     nlohmann::json& package = answer["resDatas"][0];
     const std::string file = "packages/" + package["name"].get<std::string>();
     testing_support::ZipEntries entries = testing_support::UnzipBytes(rig.Read("served/" + file));
-    EXPECT_FALSE(entries.empty());
+    EXPECT_FALSE(entries.empty()) << file << " is no archive or has no entries";
     change(entries);
+    // Without its check list the package is not the one the case is about: say so here, not
+    // through whatever the host makes of it.
+    bool checked = false;
     for (auto& [name, contents] : entries) {
         if (name != "db_crc.txt") continue;
         nlohmann::json list = nlohmann::json::parse(contents);
@@ -45,7 +48,9 @@
                 list[other] = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
                                     static_cast<uInt>(bytes.size()));
         contents = list.dump();
+        checked = true;
     }
+    EXPECT_TRUE(checked) << file << " has no db_crc.txt to bring up to date";
     const std::string zip = testing_support::ZipBytes(entries);
     package["size"] = zip.size();
     package["crc"] = rig.Serve(file, zip);
@@ -109,18 +114,19 @@
         LoopbackPort gateway(true);
         // The bundle that version 2 changes gets the bad name: it is the one to download.
         const nlohmann::json upgrade = RebuildUpgrade(rig, [&](testing_support::ZipEntries& e) {
+            // Checked after the loop, so that a package without a manifest fails as well.
+            bool changed = false;
             for (auto& [entry, contents] : e) {
                 if (entry != "res_crc.txt") continue;
                 nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(contents);
-                bool changed = false;
                 for (auto& item : manifest["data"]) {
                     if (item["Name"] != "script/frame.ab") continue;
                     item["FileName"] = name;
                     changed = true;
                 }
-                EXPECT_TRUE(changed);
                 contents = manifest.dump();
             }
+            EXPECT_TRUE(changed) << "the package has no res_crc.txt that lists script/frame.ab";
         });
         rig.StartEntrance({{"version", {{{"data", upgrade}}, {{"data", rig.CurrentAnswer()}}}},
                            {"gateway", {{{"data", StartupRig::GatewayAnswer(gateway.port())}}}}});
